The history file is not always judged correctly as ours or somebody else's. When two monitors start together on a new file, foreignFile can report the history file the other one has just created as foreign. In the other direction, createOrUpgrade goes ahead on a file that holds tables but no layout version, on a negative user_version, and on a version 1 file without its host or result table. Such files should be refused with the "not a history file" error and left untouched, and foreignFile should also report a file with tables and a negative version. Empty and genuine older files must still upgrade.

foreignFile makes two separate reads. It first asks for the layout version and, if that is 0, counts the rows of sqlite_master. No transaction is opened around the two reads in this function, so another process can commit between them. The comment in createOrUpgrade says that two monitors may start together, which is exactly when this matters.

Take an empty file and two monitors, A and B. A reads version 0, then B commits the tables together with version 2, and then A counts the rows and gets more than 0. Under the present line A returns true, and the history store throws "not a history file" for a perfectly good file. If A counts first, two outcomes are possible. Either it sees 0 rows and returns false at once, or it sees B's tables and then reads version 2, which also gives false. This relies on tables and version arriving in one commit, which is what the header promises for createOrUpgrade.

I could wrap the two reads in a deferred transaction instead, which would give them one snapshot. However, SQLite does not nest BEGIN, so foreignFile could then no longer be called while a transaction is open, and I want to call the same kind of check from inside createOrUpgrade. Swapping the order costs nothing and needs no lock. The only side effect is that sqlite_master is now read whatever the version is, and that is one cheap query when a file is opened.

The second weakness is in createOrUpgrade. After taking the write lock it reads the version and returns if that is at least kLayoutVersion, but it never asks whether the file is ours. With version 0 it goes straight to createLayout1Tables, even if the file already holds someone else's tables. A caller that runs foreignFile beforehand narrows the gap but does not close it, because another program can create its tables before the immediate transaction begins. The check therefore has to happen under the lock as well.

Negative versions are a related hole. user_version is a signed integer, so another application may store -5 there. That is below kLayoutVersion and does not enter the version == 0 branch, so the function probably runs to its end and marks the file as current without creating a single table. With the new condition, -5 is refused before anything is written. foreignFile has the same blind spot because it compares with == 0. Using <= 0 makes it report a file with tables and version -5, which still fits the header's wording of tables but no layout version.

Version 1 deserves a check too, since it is a likely value for an unrelated application to use. The first layout consists of host and result, so a version 1 file lacking either one is not something we can upgrade. A missing result table probably already ends in an SQL error from the upgrade step, but a missing host table may well go unnoticed, as that step has little reason to touch it. Asking tableExists for both names gives one clear refusal in either case. I leave the early return for versions at or above kLayoutVersion alone, because judging newer layouts is a different question.

For the error I use SQLite::Exception with the text "not a history file" and SQLITE_NOTADB, the same pair the history store already throws after foreignFile. Callers then handle one kind of refusal, and the header already says that createOrUpgrade throws SQLite::Exception when it cannot do its work. The exception leaves while the transaction object is alive and uncommitted, so its destructor rolls back. Both names need their own headers, so I include SQLiteCpp/Exception.h and sqlite3.h directly.

Tests should call createOrUpgrade on a database with one unrelated table at version 0, on one at version -5 with and without tables, and on a version 1 file whose host table has been dropped. Each should throw and leave both the version and the list of tables as they were. foreignFile should be true for version -5 with a table and false for an empty file. An empty file and one made by createLayout1 should still reach kLayoutVersion. The race is hard to reproduce in a unit test, so the comment about the order of the reads has to protect it.

@@ -1,8 +1,10 @@
 #include "history/history_schema.h"
 
 #include <SQLiteCpp/Database.h>
+#include <SQLiteCpp/Exception.h>
 #include <SQLiteCpp/Statement.h>
 #include <SQLiteCpp/Transaction.h>
+#include <sqlite3.h>
 
 #include <string>
 
@@ -12,6 +14,21 @@
 
 void setVersion(SQLite::Database& db, int version) {
   db.exec("PRAGMA user_version = " + std::to_string(version));
+}
+
+bool holdsTables(SQLite::Database& db) {
+  return db.execAndGet("SELECT count(*) FROM sqlite_master").getInt() > 0;
+}
+
+// Whether a file of a version below the current one is ours to write into.
+bool canUpgrade(SQLite::Database& db, int version) {
+  // This program never writes a negative version; another one may.
+  if (version < 0) return false;
+  // No version yet: only an empty file is free to become a history.
+  if (version == 0) return !holdsTables(db);
+  // Other programs count their versions from 1 too, so the number alone
+  // proves nothing; the first layout has both of these tables.
+  return db.tableExists("host") && db.tableExists("result");
 }
 
 void createLayout1Tables(SQLite::Database& db) {
@@ -57,7 +74,11 @@
 int layoutVersion(SQLite::Database& db) { return db.execAndGet("PRAGMA user_version").getInt(); }
 
 bool foreignFile(SQLite::Database& db) {
-  return layoutVersion(db) == 0 && db.execAndGet("SELECT count(*) FROM sqlite_master").getInt() > 0;
+  // The tables first, then the version. Another monitor creating the file
+  // commits both together, so whoever sees its tables sees its version as
+  // well. Read the other way round, its commit could fall between the two
+  // and a new history file would pass for a foreign one.
+  return holdsTables(db) && layoutVersion(db) <= 0;
 }
 
 void createOrUpgrade(SQLite::Database& db) {
@@ -65,6 +86,11 @@
   SQLite::Transaction transaction(db, SQLite::TransactionBehavior::IMMEDIATE);
   int version = layoutVersion(db);
   if (version >= kLayoutVersion) return;  // another program was quicker
+  // Asked here, under the write lock, as the file may have been filled by
+  // somebody else since the caller looked at it.
+  if (!canUpgrade(db, version)) {
+    throw SQLite::Exception("not a history file", SQLITE_NOTADB);
+  }
   if (version == 0) {
     createLayout1Tables(db);
     version = 1;
